Simplify start-up and on-screen updates in the main window. startUp mixes the arithmetic for frame rectangles and counter cells with session and control set-up. It converts control geometry to edges in two places, and it sets the selected and hovered slots to -1 although the fresh record already holds that. setLabel and setProgress each spell out the same immediate repaint and the same report to the shown seam. Please state each of these rules once, so that a later change to one cannot miss its twin. Layout numbers, reported texts and the controls' starting states must stay as they are.

startUp has two kinds of work in one body. It first computes a record of numbers from the controls' geometry, and then it performs actions: it restarts the session, repaints the window and puts the controls into their first state. The numbers depend on nothing but the controls, yet a reader has to get through the rectangle arithmetic before reaching the actions. Separating the two is the main simplification I want.

The geometry code also repeats itself. Each frame is turned into a Rect as left, top, left plus width, top plus height. The counter does the same sum again and folds the one-pixel inset into it, as c.left() + c.width() - 1. The rule that right lies one past the last pixel is therefore written in two shapes, and the comment that explains it stands only beside the first.

The size rule is repeated as well. frameWidth, frameHeight and both counter dimensions are computed as far edge minus near edge plus one. Since the far edge is already one past the last pixel, that result is one larger than the pixel count. It looks like an off-by-one error, and somebody could easily correct it in one place and leave it in another. I keep the value, because the slot drawing and the thumbnail size probably depend on it, but I want it to have one definition and one comment.

So I add a few file-local functions in an unnamed namespace. outerRect converts a widget's geometry, spanWidth and spanHeight hold the plus-one rule, counterCells builds the CounterGeometry, and freshState fills a new MainWindowState from the window's controls. startUp then assigns state_ from freshState and goes straight on to the session. Its local reference s can become const, because the rest of startUp only reads the record.

I considered private member functions, which would be the usual home for such steps. They would have to be declared in the class, and that means touching the header for helpers that no other file needs. Everything freshState uses is already public: MainWindow::control is a public const function, and MainWindowState is a plain struct. Free functions are enough, and they also make it plain that the measuring changes nothing in the window.

Take a frame 100 pixels wide and 75 high at (10, 20). The present loop stores left 10, top 20, right 110 and bottom 95, and the lines after it give frameWidth 101 and frameHeight 76. With outerRect the edges are the same four sums, and spanWidth and spanHeight compute 110 - 10 + 1 and 95 - 20 + 1, so the record again holds 101 and 76.

The counter needs the same check, because there the inset moves. For a counter 95 by 40 at (0, 0), the present code builds inner as 1, 1, 94, 39, which gives cells 94 / 3 = 31 wide and 39 high. counterCells first gets the outer rectangle 0, 0, 95, 40 and then takes one pixel off each side, which is again 1, 1, 94, 39. The integer division stays last, so the truncation to 31 is unchanged.

The two assignments of -1 after repaintWholeWindow have no effect. The record is reset with MainWindowState{} at the top of startUp, and that struct initialises both selectedSlot and hoverSlot to -1. The repaint in between already runs with those values, so the assignments after it protect nothing. I drop them and move the remark that -1 lies outside every slot index to the comment on freshState, where the record is made.

Next come the four buttons that start disabled: previous, next, play and erase. Today the erase call is separated from the other three by the clip selector's set-up, so the list is easy to misread as three. The download code already switches groups of buttons with a loop over a braced list of ids, and I use the same form here. Erase is now disabled just before the selector's range is set instead of just after. The two are different controls and neither call looks at the other, so the end state is the same.

setLabel and setProgress share a second rule: content changed during a command must be painted at once, because the command keeps the event loop busy and a queued paint would come too late. Only setLabel explains this, while setProgress repeats the isVisible test and the repaint without a word. I move the pair into paintNow, which takes a QWidget reference, so that it serves the label and the progress bar alike and carries the explanation.

The report to the shown seam is the other half they share. Both test the std::function before calling it, since it may be empty. tellShown keeps that test, and the call in setLabel stays outside the lookup's if block, so a text for an id without a label is still reported. The order also stays the same in both functions: set the content, paint it if the widget is visible, then report.

One small cost is worth naming. setProgress currently builds QString::number(position) only when a seam is installed, whereas passing it as an argument builds it every time. That is one short string for each progress step, next to a full repaint of a widget, so I accept it. Having tellShown take a callable that produces the text would avoid the string, but it would make the helper harder to read than the duplication it replaces.

Missing controls behave as they do now. The present code dereferences control(kFirstFrame + i) and control(kCounter) without a test, so it already relies on the template providing them, and freshState relies on the same thing. Adding a check there would be a different change with its own question of what the window should do without its frames. setLabel, by contrast, tolerates a missing label today and continues to do so.

A test can pin this down from outside the class. After construction, state() should hold a frame rectangle that matches the control's geometry, a frameWidth one larger than the control's width, counter cells computed as in the example, and -1 for both slots. Previous, next, play and erase should be disabled. With a recording shown seam, setMessage should produce exactly one report that carries the message id and the text. All of these hold under the present code too, so such a test can be written first and must pass both before and after.

@@ -17,6 +17,59 @@
 namespace zentdesk {
 
 using namespace mainid;
+
+namespace {
+
+// A control's geometry with Windows semantics: right is left plus width, one past the last pixel,
+// so a frame 100 pixels wide at x 10 gives left 10 and right 110.
+Rect outerRect(const QWidget& widget) {
+    const QRect g = widget.geometry();
+    return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The layout's sizes count the right and bottom edges too: left 10 and right 110 give 101.
+int spanWidth(const Rect& r) {
+    return r.right - r.left + 1;
+}
+
+int spanHeight(const Rect& r) {
+    return r.bottom - r.top + 1;
+}
+
+// The inner rectangle lies one pixel inside the counter's frame on each side and is cut into
+// three equal cells: a counter 95 pixels wide at x 0 gives inner 1 to 94 and cells 94 / 3 = 31
+// pixels wide.
+CounterGeometry counterCells(const QWidget& counter) {
+    const Rect outer = outerRect(counter);
+    const Rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    return CounterGeometry{inner.left, inner.top, spanWidth(inner) / 3, spanHeight(inner)};
+}
+
+// The record a start-up begins with: the layout read from the window's controls, and no slot
+// selected or hovered (both are -1, which lies outside every slot index).
+MainWindowState freshState(const MainWindow& window) {
+    MainWindowState s;
+    for (int i = 0; i < kSlotCount; ++i) {
+        s.frameRects[i] = outerRect(*window.control(kFirstFrame + i));
+    }
+    s.frameWidth = spanWidth(s.frameRects[0]);
+    s.frameHeight = spanHeight(s.frameRects[0]);
+    s.counter = counterCells(*window.control(kCounter));
+    return s;
+}
+
+// repaint paints at once instead of queuing, so new content appears even while a command keeps
+// the event loop busy.
+void paintNow(QWidget& widget) {
+    if (widget.isVisible()) widget.repaint();
+}
+
+// Reports a text or progress position to the shown seam, if one is installed.
+void tellShown(const Seams& seams, int id, const QString& text) {
+    if (seams.shown) seams.shown(id, text);
+}
+
+}  // namespace
 
 // The digit image is converted to RGB32 here, once, because PaintLayer::stretchImage copies only
 // from RGB32 or premultiplied ARGB32 images and silently skips any other format.
@@ -62,25 +115,8 @@
 }
 
 void MainWindow::startUp() {
-    MainWindowState& s = state_;
-    s = MainWindowState{};
-
-    for (int i = 0; i < kSlotCount; ++i) {
-        const QRect g = control(kFirstFrame + i)->geometry();
-        // right is left plus width, one past the last pixel, so a frame 100 pixels wide at x 10
-        // gives left 10, right 110 and frameWidth 101.
-        s.frameRects[i] = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
-    s.frameWidth = s.frameRects[0].right - s.frameRects[0].left + 1;
-    s.frameHeight = s.frameRects[0].bottom - s.frameRects[0].top + 1;
-
-    const QRect c = control(kCounter)->geometry();
-    // The inner rectangle lies one pixel inside the counter's frame on each side and is cut into
-    // three equal cells: a counter 95 pixels wide at x 0 gives inner 1 to 94 and cells 94 / 3 = 31
-    // pixels wide.
-    const Rect inner{c.left() + 1, c.top() + 1, c.left() + c.width() - 1, c.top() + c.height() - 1};
-    s.counter = CounterGeometry{inner.left, inner.top, (inner.right - inner.left + 1) / 3,
-                                inner.bottom - inner.top + 1};
+    state_ = freshState(*this);
+    const MainWindowState& s = state_;
 
     // The session's buffers and the driver's memory; a fresh session shows nothing yet.
     session().end();
@@ -91,16 +127,10 @@
     imageView_ = new ImageViewWindow(this);
 
     repaintWholeWindow();
-    // -1 lies outside every slot index.
-    s.selectedSlot = -1;
-    s.hoverSlot = -1;
-    enable(kPrevious, false);
-    enable(kNext, false);
-    enable(kPlay, false);
+    for (int id : {kPrevious, kNext, kPlay, kErase}) enable(id, false);
     // A range of 0 to 0 pins the clip selector to zero.
     upDown_->setRange(0, 0);
     upDown_->setPosition(s.currentClipNumber);
-    enable(kErase, false);
     progress_->setRange(0, zentsession::kProgressSteps);
     progress_->setValue(0);
 }
@@ -130,12 +160,10 @@
 void MainWindow::setLabel(int id, const QString& text) {
     if (auto* label = zentdesk::control<QLabel>(*this, id)) {
         label->setText(text);
-        // repaint paints at once instead of queuing, so the text appears even while a command
-        // keeps the event loop busy; the shown seam hears every text, whether a label was found or
-        // not.
-        if (label->isVisible()) label->repaint();
+        paintNow(*label);
     }
-    if (desk_.seams.shown) desk_.seams.shown(id, text);
+    // The shown seam hears every text, whether a label was found or not.
+    tellShown(desk_.seams, id, text);
 }
 
 void MainWindow::setMessage(const QString& text) {
@@ -144,8 +172,8 @@
 
 void MainWindow::setProgress(int position) {
     progress_->setValue(position);
-    if (progress_->isVisible()) progress_->repaint();
-    if (desk_.seams.shown) desk_.seams.shown(kProgress, QString::number(position));
+    paintNow(*progress_);
+    tellShown(desk_.seams, kProgress, QString::number(position));
 }
 
 void MainWindow::videoMode() {
